The marker tests check too little of what drawing a marker must leave alone. The frame's own geometry is compared by its width only, and the turned, locked frame is checked for angle and lock but not for its position. Leftover items and the user's clipboard are looked at in a single test. Please make the fixture-based drawing and paste tests confirm that the target frame and its surroundings stay as they were. Also cover frames that are only turned or only locked, redrawing over an earlier marker, and a picture already on the user's clipboard.

A marker is a temporary notice inside a customer's frame, so half of its contract is about what it does not touch. The interface comment of the drawing functions promises that the frame's geometry and place stay, that rotation and lock come back, that the temporary text frame is deleted and that the user's clipboard stays as it was. I compare the tests with that promise and find that most of it is only sampled.

The clearest gap is in `TheMarkerIsAPictureOfTheFramesSizeAndTheUsersClipboardStaysAsItWas`. Its comment says that the frame keeps its geometry, but the only check behind it is `EXPECT_NEAR(after.Width(), 200, 1e-6)`. Left, top and height of the frame are never compared.

Take the frame from 50, 60 to 250, 160 and suppose that a drawing left it at 60, 60 to 260, 160, with the marker still at 50, 60. Today `after.Width()` is 200 and the check passes, as do the marker's own box checks. If the left side is compared as well, 60 stands against 50 and the test fails, which is what the comment already claims.

The turned, locked frame has the same kind of hole. The test compares the angle before and after and asks `IsLocked`, then looks at the marker. It never asks where the frame stands. With a turn of 30 degrees about 200, 150 the bounds are about 223 by 187, so they start near 88, 57. If the frame were turned upright about one point and turned back about another, the angle would again be 30 and every present check on the frame would pass, although it had moved.

That test also combines two conditions in one case. A frame that is turned but not locked must not come out locked, and a frame that is locked but not turned must still accept the marker and stay locked. A single frame that is both cannot tell these paths apart. I therefore want a small table with an angle and a lock flag, in the style of the `Row` tables that this file already uses.

I could copy the missing `EXPECT_NEAR` lines into each test. That would repeat eight or more checks per place, and the next test would again pick whichever ones its author remembers. Instead I take a record of the state before the drawing and compare it afterwards. `SurroundingsOf` reads spread bounds, path box, rotation, lock, the count from `SpreadItems` and the clipboard's change count. `ExpectUntouched` compares all six.

The comparison of boxes goes into `ExpectBox`, which checks left, top, width and height within 1e-6. I keep width and height rather than right and bottom on purpose: two sides that are each within 1e-6 would allow the width to be off by twice that, which would loosen the present checks. Both helpers take the caller's line and pass it to `SCOPED_TRACE`, so a failure points to the drawing concerned and not only to the helper.

The record has to be taken once the frame is complete, after placing, turning and locking, because otherwise the test's own set-up would count as a change. In the first picture test I leave the separate `changes` value alone. It is read before the picture frame is made, so it also covers the placing, and the record would not.

Redrawing deserves a case of its own. `PictureFrame` gives each test a placed file to replace, but a frame that already holds a marker holds embedded content instead. I draw four markers one after another in one frame and expect one child each time. Consecutive rows differ in colour, and the interface comment says that the colour follows the `magenta` argument, so the embedded bytes must differ from the previous marker's. I do not compare two equal drawings byte by byte, since a picture file could carry something that varies.

The clipboard check today starts from text and asserts that no TIFF appears. It says nothing about a user who had copied a picture. The new case puts eight bytes there as a TIFF, reads back what the clipboard holds, draws, and expects the same bytes afterwards. It also expects the marker's bytes to be different from them. Comparing with what was read back, and not with the literal, keeps the test independent of how the clipboard stores the flavour.

Drawing without a text or a frame sits at the end of the clipboard test, where it is easy to miss. I give it a test of its own, with the same two calls. The present comment accepts that the null-frame call merely returns. After my change the other frame and the spread's item count are compared after that call too, so a temporary frame left behind by it would show.

In the reuse test the second frame is only tagged, and the first is drawn. Both should keep their geometry, so both get the comparison. The anchored frame needs more care: its place follows the composed text, and the text may probably be composed for the first time during the drawing. Comparing its spread bounds could then fail for a reason that has nothing to do with the marker. For it I compare the path box in its own space, the item count, and that it is still anchored.

The paste test tries `PasteClipboardIntoItem` on the text frame as its refused target, while its table also refuses a locked frame and an open line. I run the paste over the refused rows that have a frame, expecting the answer 1, an unchanged child count and an untouched frame. I skip the null reference, because there is no frame to compare. The graphic frame is compared after the successful paste, after the undo and after the paste with empty data.

These checks state what the interface comments and the existing assertions already imply, so they should hold for the program as it stands. The one that relies most on inference is that the marker's spread bounds equal those of the turned frame. It follows from the marker being upright inside a frame of the same 200 by 100, and it confirms that the marker covers the frame and is not merely the right size. No present check is given up: those I replace reappear in the helpers or in the table with the same tolerance.

@@ -69,6 +69,57 @@
     // Adds up the children of the spread's first two children. Compared before and after a
     // drawing, the sum shows a temporary frame left behind in either of them.
     int32_t SpreadItems() { return ChildCount(ChildOf(Spread(), 1)) + ChildCount(ChildOf(Spread(), 0)); }
+    // Compares a box with the expected one by its corner and its size, each within 1e-6 points.
+    // `line` is the caller's, so that a failure names the drawing and not just this helper.
+    static void ExpectBox(int line, const PMRect& box, const PMRect& expected) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(double(box.Left()), double(expected.Left()), 1e-6);
+        EXPECT_NEAR(double(box.Top()), double(expected.Top()), 1e-6);
+        EXPECT_NEAR(double(box.Width()), double(expected.Width()), 1e-6);
+        EXPECT_NEAR(double(box.Height()), double(expected.Height()), 1e-6);
+    }
+    static double Rotation(const UIDRef& item) {
+        PMReal angle = 0;
+        GetItemRotation(&angle, item);
+        return double(angle);
+    }
+    // The item's box in its own space, which a turn of the item does not change.
+    static PMRect PathBox(const UIDRef& item) {
+        InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
+        EXPECT_TRUE(geometry);
+        return geometry ? geometry->GetPathBoundingBox() : PMRect();
+    }
+    // What a drawing or a paste has to leave as it was: the frame's place, shape, angle and lock,
+    // the number of items on the spread, and the user's clipboard.
+    struct Surroundings {
+        PMRect bounds;
+        PMRect path;
+        double rotation = 0;
+        bool locked = false;
+        int32_t items = 0;
+        uint32_t clipboardChanges = 0;
+    };
+    // Taken when the frame is complete, so that the test's own set-up does not count as a change.
+    Surroundings SurroundingsOf(const UIDRef& frame) {
+        Surroundings now;
+        now.bounds = GetItemSpreadBounds(frame);
+        now.path = PathBox(frame);
+        now.rotation = Rotation(frame);
+        now.locked = hosttest::Session<IItemLockUtils>()->IsLocked(frame);
+        now.items = SpreadItems();
+        now.clipboardChanges = hosttest::Session<IHostClipboard>()->GetChangeCount();
+        return now;
+    }
+    void ExpectUntouched(int line, const UIDRef& frame, const Surroundings& before) {
+        SCOPED_TRACE(line);
+        const Surroundings now = SurroundingsOf(frame);
+        ExpectBox(__LINE__, now.bounds, before.bounds);
+        ExpectBox(__LINE__, now.path, before.path);
+        EXPECT_NEAR(now.rotation, before.rotation, 1e-6);
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.items, before.items) << "a temporary frame was left behind";
+        EXPECT_EQ(now.clipboardChanges, before.clipboardChanges);
+    }
     // The frame's child seen as placed content. The tests read a null pointer as "no picture was
     // drawn here".
     InterfacePtr<IPlacedContent> Marker(const UIDRef& frame) {
@@ -158,9 +209,9 @@
     // difference can only come from the drawing.
     const uint32_t changes = clipboard->GetChangeCount();
     const UIDRef frame = PictureFrame(PMRect(50, 60, 250, 160));
-    // Counted once the picture frame exists. What is added after this line would be a leftover of
+    // Taken once the picture frame exists. What differs after this line is the work of
     // DrawProofMarker.
-    const int32_t items = SpreadItems();
+    const Surroundings before = SurroundingsOf(frame);
     DrawProofMarker(frame, PMString("<MISSING!> a.png"), 0, 1, 0);
     ASSERT_EQ(ChildCount(frame), 1);
     InterfacePtr<IPlacedContent> marker = Marker(frame);
@@ -168,15 +219,11 @@
     EXPECT_TRUE(marker->IsEmbedded());
     // The frame runs from 50, 60 to 250, 160, so a marker of the frame's size has its corner at
     // 50, 60 and measures 200 by 100.
-    const PMRect box = GetItemSpreadBounds(ChildOf(frame));
-    EXPECT_NEAR(box.Left(), 50, 1e-6);
-    EXPECT_NEAR(box.Top(), 60, 1e-6);
-    EXPECT_NEAR(box.Width(), 200, 1e-6);
-    EXPECT_NEAR(box.Height(), 100, 1e-6);
-    // The frame keeps its geometry; the temporary frame is gone.
-    const PMRect after = GetItemSpreadBounds(frame);
-    EXPECT_NEAR(after.Width(), 200, 1e-6);
-    EXPECT_EQ(SpreadItems(), items);
+    ExpectBox(__LINE__, GetItemSpreadBounds(ChildOf(frame)), PMRect(50, 60, 250, 160));
+    // The frame keeps its geometry; the temporary frame is gone. The bounds are also compared with
+    // the numbers the frame was made with, so the record taken above is not trusted blindly.
+    ExpectBox(__LINE__, GetItemSpreadBounds(frame), PMRect(50, 60, 250, 160));
+    ExpectUntouched(__LINE__, frame, before);
     // The user's clipboard never moved.
     EXPECT_EQ(clipboard->GetChangeCount(), changes);
     // A TIFF on the host clipboard would mean that the marker had travelled through it and not
@@ -185,59 +232,137 @@
     std::vector<uint8_t> text;
     ASSERT_TRUE(clipboard->GetFlavor(kUnicodeTextExternalFlavor, &text));
     EXPECT_EQ(std::string(text.begin(), text.end()), "what the user copied");
-    // Nothing is drawn without a text or a frame.
+}
+
+TEST_F(MarkerImage, NothingIsDrawnWithoutATextOrAFrame) {
     const UIDRef empty = Frame(PMRect(300, 300, 400, 400));
+    const Surroundings before = SurroundingsOf(empty);
     DrawProofMarker(empty, PMString(), 0, 1, 0);
+    EXPECT_EQ(ChildCount(empty), 0);
+    ExpectUntouched(__LINE__, empty, before);
+    // The null frame has nothing to compare. The call has to return, and the other frame and the
+    // spread's items show that it drew nowhere else.
     DrawProofMarker(UIDRef::gNull, PMString("x"), 0, 1, 0);
-    // One count covers the empty text. For the null frame it is enough that the call returns.
     EXPECT_EQ(ChildCount(empty), 0);
+    ExpectUntouched(__LINE__, empty, before);
+}
+
+// The marker travels as a TIFF, so a TIFF that the user copied is the item it could most easily
+// overwrite or be mixed up with.
+TEST_F(MarkerImage, APictureTheUserCopiedIsNeitherReplacedNorTakenForTheMarker) {
+    auto clipboard = hosttest::Session<IHostClipboard>();
+    const std::vector<uint8_t> copied = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    clipboard->SetTIFF(copied.data(), copied.size());
+    // Read back and compared with later, so the test does not depend on how the clipboard keeps it.
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(clipboard->GetFlavor(kTIFFExternalFlavor, &held));
+    const UIDRef frame = PictureFrame(PMRect(50, 60, 250, 160));
+    const Surroundings before = SurroundingsOf(frame);
+    DrawProofMarker(frame, PMString("<MISSING!> a.png"), 0, 1, 0);
+    InterfacePtr<IPlacedContent> marker = Marker(frame);
+    ASSERT_TRUE(marker);
+    EXPECT_NE(marker->GetEmbeddedBytes(), held);
+    ExpectBox(__LINE__, GetItemSpreadBounds(ChildOf(frame)), PMRect(50, 60, 250, 160));
+    ExpectUntouched(__LINE__, frame, before);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(clipboard->GetFlavor(kTIFFExternalFlavor, &after));
+    EXPECT_EQ(after, held);
+}
+
+TEST_F(MarkerImage, AMarkerDrawnOverAMarkerTakesItsPlace) {
+    struct Row {
+        int line;
+        std::string text;
+        uint8_t magenta;
+        uint8_t shrink;
+    };
+    // Each row differs from the one before it in colour at least, so its picture has to differ too.
+    const Row rows[] = {
+        {__LINE__, "<MISSING!> a.png", 1, 0},
+        {__LINE__, "<DAMAGED!> a.png", 0, 0},
+        {__LINE__, "<DAMAGED!> a.png", 1, 0},
+        {__LINE__, "<DAMAGED!> a.png", 0, 1},
+    };
+    // One frame for all rows: the first marker replaces picture.png, the others replace a marker.
+    const UIDRef frame = PictureFrame(PMRect(50, 60, 250, 160));
+    const Surroundings before = SurroundingsOf(frame);
+    std::vector<uint8_t> last;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        DrawProofMarker(frame, PMString(r.text.c_str()), 0, r.magenta, r.shrink);
+        ASSERT_EQ(ChildCount(frame), 1);
+        InterfacePtr<IPlacedContent> marker = Marker(frame);
+        ASSERT_TRUE(marker);
+        EXPECT_TRUE(marker->IsEmbedded());
+        EXPECT_NE(marker->GetEmbeddedBytes(), last);
+        last = marker->GetEmbeddedBytes();
+        ExpectBox(__LINE__, GetItemSpreadBounds(ChildOf(frame)), PMRect(50, 60, 250, 160));
+        ExpectUntouched(__LINE__, frame, before);
+    }
 }
 
 TEST_F(MarkerImage, AMarkerLargerThanTwoMebibytesIsPastedWhole) {
     const UIDRef frame = PictureFrame(PMRect(0, 0, 1000, 800));
+    const Surroundings before = SurroundingsOf(frame);
     DrawProofMarker(frame, PMString("<DAMAGED!> big.tif"), 0, 0, 1);
     InterfacePtr<IPlacedContent> marker = Marker(frame);
     ASSERT_TRUE(marker);
     // 2 << 20 is 2,097,152 bytes. The size is checked because the test only tells something while
     // the marker really is larger than that; a smaller frame could drop below it.
     EXPECT_GT(marker->GetEmbeddedBytes().size(), std::size_t(2) << 20);
-    const PMRect box = GetItemSpreadBounds(ChildOf(frame));
-    EXPECT_NEAR(box.Width(), 1000, 1e-6);
-    EXPECT_NEAR(box.Height(), 800, 1e-6);
-}
-
-TEST_F(MarkerImage, ATurnedLockedFrameGetsAnUprightMarkerAndIsTurnedBackAndLockedAgain) {
-    const UIDRef frame = PictureFrame(PMRect(100, 100, 300, 200));
+    ExpectBox(__LINE__, GetItemSpreadBounds(ChildOf(frame)), PMRect(0, 0, 1000, 800));
+    ExpectUntouched(__LINE__, frame, before);
+}
+
+TEST_F(MarkerImage, ATurnedOrLockedFrameGetsAnUprightMarkerAndComesBackAsItStood) {
+    struct Row {
+        int line;
+        double angle;
+        bool locked;
+    };
+    // Turned and locked together, then each alone: a frame that was not locked must not come back
+    // locked, and a locked upright frame has to take the marker too.
+    const Row rows[] = {
+        {__LINE__, 30, true}, {__LINE__, 30, false}, {__LINE__, -45, true},
+        {__LINE__, 90, true}, {__LINE__, 0, true},
+    };
     auto transforms = hosttest::Session<ITransformUtils>();
-    // The point 200, 150 is the centre of the frame (100 to 300 by 100 to 200), so the turn leaves
-    // the frame in its place.
-    ASSERT_EQ(transforms->RotateItems(UIDList(frame), 30, PMPoint(200, 150)), kSuccess);
     auto locks = hosttest::Session<IItemLockUtils>();
-    // Locked after the turn, so that the drawing meets a frame that is both turned and locked.
-    ASSERT_EQ(locks->SetLocked(UIDList(frame), true), kSuccess);
-    PMReal before = 0;
-    GetItemRotation(&before, frame);
-    // Guards the comparison below: if the turn had not taken place, "same angle as before" would
-    // hold for a frame that was never turned back.
-    ASSERT_GT(std::fabs(double(before)), 1);
-
-    DrawProofMarker(frame, PMString("<MISSING!> turned.png"), 0, 1, 0);
-    EXPECT_TRUE(locks->IsLocked(frame));
-    PMReal now = 0;
-    GetItemRotation(&now, frame);
-    EXPECT_NEAR(double(now), double(before), 1e-6);
-    ASSERT_TRUE(Marker(frame));
-    // Upright inside the frame, so it turns with the frame, and drawn from
-    // the upright frame: the frame's own 200 x 100, not its turned bounds.
-    PMReal marker = 0;
-    GetItemRotation(&marker, ChildOf(frame));
-    EXPECT_NEAR(double(marker), 0, 1e-6);
-    InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(ChildOf(frame)));
-    ASSERT_TRUE(geometry);
-    // The path box is measured in the item's own space. Spread bounds would not do here: at 30
-    // degrees they are about 223 by 187 (200 x 0.866 + 100 x 0.5, and 200 x 0.5 + 100 x 0.866).
-    EXPECT_NEAR(geometry->GetPathBoundingBox().Width(), 200, 1e-6);
-    EXPECT_NEAR(geometry->GetPathBoundingBox().Height(), 100, 1e-6);
+    double top = 100;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const UIDRef frame = PictureFrame(PMRect(100, top, 300, top + 100));
+        if (r.angle != 0) {
+            // The turn is about the centre of the frame, so the frame stays in its place.
+            ASSERT_EQ(transforms->RotateItems(UIDList(frame), r.angle, PMPoint(200, top + 50)), kSuccess);
+            // Guards the comparison below: if the turn had not taken place, "same angle as before"
+            // would hold for a frame that was never turned back.
+            ASSERT_GT(std::fabs(Rotation(frame)), 1);
+        }
+        // Locked after the turn, so that the drawing meets a frame that is both turned and locked.
+        if (r.locked) ASSERT_EQ(locks->SetLocked(UIDList(frame), true), kSuccess);
+        // At 90 degrees a frame is 200 points high, so a step of 250 keeps the frames apart.
+        top += 250;
+        const Surroundings before = SurroundingsOf(frame);
+        ASSERT_EQ(before.locked, r.locked);
+
+        DrawProofMarker(frame, PMString("<MISSING!> turned.png"), 0, 1, 0);
+        // The angle alone would not show a frame turned back about another point than the one it
+        // was turned upright about; the bounds compared here do.
+        ExpectUntouched(__LINE__, frame, before);
+        ASSERT_EQ(ChildCount(frame), 1);
+        ASSERT_TRUE(Marker(frame));
+        // Upright inside the frame, so it turns with the frame, and drawn from
+        // the upright frame: the frame's own 200 x 100, not its turned bounds.
+        EXPECT_NEAR(Rotation(ChildOf(frame)), 0, 1e-6);
+        // The path box is measured in the item's own space. Spread bounds would not do here: at 30
+        // degrees they are about 223 by 187 (200 x 0.866 + 100 x 0.5, and 200 x 0.5 + 100 x 0.866).
+        const PMRect path = PathBox(ChildOf(frame));
+        EXPECT_NEAR(path.Width(), 200, 1e-6);
+        EXPECT_NEAR(path.Height(), 100, 1e-6);
+        // Of the frame's size and turned with it, the marker covers the frame: equal spread bounds.
+        ExpectBox(__LINE__, GetItemSpreadBounds(ChildOf(frame)), before.bounds);
+    }
 }
 
 // A reuse table of the test's own: entries equal by text and key.
@@ -307,8 +432,14 @@
     // The lookup misses, the marker is recorded as entry 1 and drawn: tag 1, 1. The equal second
     // frame finds entry 1, stays empty and gets 1, 0. The second number thus tells the drawn frame
     // from the one that only refers to it.
+    const Surroundings firstBefore = SurroundingsOf(first);
+    const Surroundings secondBefore = SurroundingsOf(second);
     DrawItemMarker(first, PMString("<MISSING!> a.png"), 0, 1, 7);
     DrawItemMarker(second, PMString("<MISSING!> a.png"), 0, 1, 7);
+    ExpectBox(__LINE__, GetItemSpreadBounds(ChildOf(first)), PMRect(0, 0, 200, 100));
+    // Drawn or only tagged, neither frame moves, and neither way leaves an item on the spread.
+    ExpectUntouched(__LINE__, first, firstBefore);
+    ExpectUntouched(__LINE__, second, secondBefore);
     EXPECT_TRUE(Marker(first));
     EXPECT_EQ(ChildCount(second), 0);
     EXPECT_EQ(Tag(first), (std::pair<int32_t, int16_t>{1, 1}));
@@ -340,8 +471,15 @@
     // A matching entry is put in beforehand: if anchored frames were looked up, this one would be
     // tagged and left empty. Drawn, with no lookup, means reuse was passed by.
     fakeEntries.push_back({"<MISSING!> b.png", 7});
+    const int32_t items = SpreadItems();
+    const PMRect path = PathBox(anchored);
     DrawItemMarker(anchored, PMString("<MISSING!> b.png"), 0, 1, 7);
     EXPECT_TRUE(Marker(anchored));
+    // The place of an anchored frame follows the composed text, so its spread bounds are not
+    // compared here. Its own path box, its anchor and the spread's items have to stay.
+    ExpectBox(__LINE__, PathBox(anchored), path);
+    EXPECT_TRUE(types->IsAnchoredItem(anchored));
+    EXPECT_EQ(SpreadItems(), items);
     EXPECT_EQ(findCalls, 0);
     EXPECT_EQ(Tag(anchored).first, -9);
 }
@@ -409,17 +547,30 @@
     auto controller = hosttest::Session<IClipboardController>();
     // PasteClipboardIntoItem takes only the target item; what it pastes comes from this scrap.
     controller->SetPrivateScrap(scrap);
-    EXPECT_EQ(PasteClipboardIntoItem(text), 1);
+    for (const Row& r : rows) {
+        // The refused frames only; the null reference has no frame to compare.
+        if (r.can || r.frame.IsNil()) continue;
+        SCOPED_TRACE(r.line);
+        const int32_t children = ChildCount(r.frame);
+        const Surroundings refused = SurroundingsOf(r.frame);
+        EXPECT_EQ(PasteClipboardIntoItem(r.frame), 1);
+        EXPECT_EQ(ChildCount(r.frame), children);
+        ExpectUntouched(__LINE__, r.frame, refused);
+    }
     EXPECT_EQ(ChildCount(text), 1) << "its text content only";
+    const Surroundings before = SurroundingsOf(graphic);
     EXPECT_EQ(PasteClipboardIntoItem(graphic), 0);
     ASSERT_EQ(ChildCount(graphic), 1);
+    ExpectUntouched(__LINE__, graphic, before);
     EXPECT_NEAR(GetItemSpreadBounds(ChildOf(graphic)).Left(), 0, 1e-9);
     // A single undo has to empty the frame again, which shows that the paste made one step and not
     // several.
     ASSERT_TRUE(hosttest::Session<ICommandProcessor>()->Undo(DB()));
     EXPECT_EQ(ChildCount(graphic), 0);
+    ExpectUntouched(__LINE__, graphic, before);
     controller->SetPrivateScrap(empty);
     EXPECT_EQ(PasteClipboardIntoItem(graphic), 1);
+    ExpectUntouched(__LINE__, graphic, before);
     EXPECT_EQ(ChildCount(graphic), 0);
 }
 
